The list of sent declarations offers no visible way to copy a submission's data. Someone who needs the order number, the control number or the full row elsewhere must copy the cells one at a time with the keyboard or retype them.

Please give the grid a context menu that copies any of these three from the current row, whatever the operation. Numbers should come without surrounding blanks. The row should paste into a spreadsheet as separate cells, with the sending date as the list shows it. A number that is missing should be greyed out, and an empty list should show no menu.

The constructor sets the dialog's texts, gives the `FecEnv` column its text function, sizes the window and calls `carga(0)`. Nothing there gives the grid a context menu, so a right click offers nothing. What remains is the standard behaviour of `QTableView`, where the copy shortcut puts the current cell on the clipboard. That works for one cell if the user knows the shortcut and has clicked on the right column, but it cannot take a whole row. These values are long digit strings that are easy to mistype, so a menu with named entries is worth having.

I want three entries: order number, control number and the full row. The first two have accessors already, `nordenElegido()` and `controlElegido()`, which read the selected row, so the menu refers to the same submission as the dialog's action button. I trim both, because surrounding blanks are a nuisance when the number is pasted into another form. `nordenElegido()` returns an empty text when no order number was registered.

For the full row I read the display text of each cell from the model instead of calling `valor`, which returns the value as the statement read it. The difference matters for the sending date. `textoFechaEnvio` turns a stored "2005-03-31" into "31/03/2005", and users expect to paste what they see. The cells are joined with tabs, which spreadsheets split into columns. The loop runs to `ColumnaEnviada::Count`, so it follows the column list instead of repeating a number. A tab inside a taxpayer's name would shift the later cells, but that is unlikely enough that I leave such text alone.

The simplest Qt route would be permanent actions on the grid with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every change of row and every reload, which means more connections and a chance of stale state. Building a `QMenu` on `customContextMenuRequested` avoids that, because the texts are read when the menu is about to open and each entry is enabled only if its text is not empty. The triggered lambda holds its own copy of the text, so a reload while the menu is open cannot change what gets copied. The handler can be a lambda in the constructor, with two small helpers in the anonymous namespace, so the class interface stays as it is.

An empty list needs its own check. `filaActual()` returns -1 in that case, and a menu with two greyed entries and a row entry that copies only tabs would be useless, so the handler returns before creating one. A right click on a row makes it current before the menu opens, which is standard item view behaviour. A right click below the last row leaves the current row alone, and the menu then applies to that row. The scroll area reports the position of a mouse request in viewport coordinates, so I map it through `viewport()`.

Take a row whose order number is "12345678". At present a right click on it opens no menu. With the menu, "Copiar número de orden" puts exactly "12345678" on the clipboard. For a row with no order number, that entry is greyed out, while the row entry still works and leaves an empty field between two tabs, so the later columns keep their places.

The connection is made before `carga(0)`, but the order does not matter, since the handler reads everything on request. The menu is independent of the operation, so it also serves the case where the dialog only shows the list. The comment at the top of the file says that any other operation only shows the list, so it should mention the menu too.

A test can emit `customContextMenuRequested` on the grid and trigger an entry from a timer, because `exec` blocks. It should pin down the trimmed order and control numbers, the greyed entry for a missing order number, and the tab-separated row with its date as "dd/mm/yyyy". It should also check that an empty list opens no popup.

@@ -4,12 +4,17 @@
  * correlative and control, to the context's openDeclaration callback and reloads at the same row.
  * Deleting asks first, removes the submission identified by RUC, period, form code and
  * correlative, and reloads from the top. Failures show the description first and the number after
- * it. Any other operation only shows the list.
+ * it. Any other operation only shows the list. Whatever the operation, the grid's context menu
+ * copies the order number, the control number or the full current row to the clipboard.
  */
 #include "FrmContAbrirEnv.h"
 
 #include "ApoyoDialogos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 
@@ -25,6 +30,9 @@
 const QString kDeleteLabel = QStringLiteral("Seleccione la Declaración que desea eliminar :");
 const QString kDeleteQuestion = QStringLiteral("¿Confirma que va a eliminar la declaración seleccionada?");
 const QString kErrorTitle = QStringLiteral("Error");
+const QString kCopyNorden = QStringLiteral("Copiar número de &orden");
+const QString kCopyControl = QStringLiteral("Copiar número de &control");
+const QString kCopyRow = QStringLiteral("Copiar toda la &fila");
 
 // Wide enough for the eight columns, still inside the main window.
 constexpr int kWidthTwips = 9480;
@@ -36,6 +44,25 @@
 {
     // For example, 5 gives " 5", 0 gives " 0" and -5 gives "-5".
     return number < 0 ? QString::number(number) : u' ' + QString::number(number);
+}
+
+// The row as the grid shows it, with tabs between the cells so that a
+// spreadsheet puts each one in its own column.
+QString filaConTabuladores(const ModeloConsultaGrilla& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnaEnviada::Count; ++c)
+        cells << model.index(row, c).data().toString().trimmed();
+    return cells.join(u'\t');
+}
+
+// Adds an entry that copies `text`; greyed out when there is nothing to copy.
+void agregaCopia(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -53,6 +80,19 @@
 
     // The sending-date column's text comes from textoFechaEnvio rather than from the raw value.
     modelo()->fijaTextoColumna(ColumnaEnviada::FecEnv, &textoFechaEnvio);
+
+    // The texts are read when the menu opens; an empty list shows no menu.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = filaActual();
+        if (row < 0)
+            return;
+        QMenu menu(this);
+        agregaCopia(menu, kCopyNorden, nordenElegido().trimmed());
+        agregaCopia(menu, kCopyControl, controlElegido().trimmed());
+        agregaCopia(menu, kCopyRow, filaConTabuladores(*modelo(), row));
+        menu.exec(grid()->viewport()->mapToGlobal(pos));
+    });
 
     redimensionaEnTwips(this, kWidthTwips, kHeightTwips);
     carga(0);
